The save-state browser only moves one step at a time. On the rewind page each arrow or D-pad press moves by a single snapshot, so going back a few seconds takes dozens of presses, and there is no quick way to the oldest or newest snapshot.

Please add longer moves on both pages. Page Up and Page Down, or the controller's shoulder buttons, should jump about a second through the rewind history, or to the top or bottom row of the slot grid in the same column. Home and End should go to the first and last entry. Existing controls must keep working as they do now.

The input handler reduces every key and button to one action, and the actions that move the selection are LEFT, RIGHT, UP and DOWN. On the rewind page all four come down to a step of one: UP passes -1 and DOWN passes 1 whenever `slots` is false. On the slots page UP and DOWN step by `s.columns`. No action covers a longer distance.

That is tolerable for twelve slots but not for the history, because `kDepthMax` allows 240 entries. Take 100 snapshots, four frames apart, at frames 0 to 396, with the cursor on the newest, index 99. Going back one second means fifteen presses of Left, and reaching the oldest entry means 99. Holding an arrow helps, since key repeat is let through for arrows, but it is imprecise, and a controller button gives one event per press.

Under the present lines Page Up in that situation falls into the `default` case, `what` stays NONE and the cursor remains at 99. Under the new lines it becomes JUMP_BACK, `jump_step(-1)` returns -15 at 60 frames per second, and the cursor lands on index 84, which is frame 336. Home becomes FIRST, passes -100 to `rez_state_ui_move` and lands on index 0.

The main decision is what a jump measures. A fixed number of entries would be simplest, but its meaning would change with the capture interval: fifteen entries are one second at an interval of 4 and fifteen seconds at an interval of 60. The captions in the rewind strip show ages in seconds, so I measure a jump in play time, with one second as the target.

Time alone has the opposite weakness. At an interval of 60 frames, neighbouring snapshots are already a second apart at 60 frames per second, so a jump of one second would do exactly what an arrow does. I therefore require at least `kJumpEntries`, which is 5, as well as a full second. At an interval of 4 the second decides and gives 15 entries; at an interval of 60 the minimum decides and gives 5 entries, or five seconds.

I could divide one second by `s.interval` to get the entry count directly. I prefer to walk the history and compare the `frame` of each entry, because snapshots are not guaranteed to be evenly spaced: a capture can fail and be retried later, which leaves a gap. With a gap the division would overshoot in time, while the walk stops at the first entry that satisfies both conditions. The walk visits at most the whole history, which is small, and it runs only on a key or button press.

The length of a second comes from `frame_seconds` in the host record, rounded to whole frames. A host that leaves the field at zero must not cause a division by zero, so `second_frames` then falls back to `kDefaultRate`, which is 60. At a frame duration of 1/50 s the span is 50 frames, so with an interval of 4 the jump is 13 entries, or 52 frames.

The slots page should respond to the same keys, otherwise the shoulder buttons would be dead on one of the two pages. A time distance means nothing there, so the jump goes to the top or bottom row and keeps the column. With four columns and slot index 5 selected, the room above is 5, which holds one full row, so a jump up lands on 1. The room below is 6, again one full row, so a jump down lands on 9. From index 8 the room below is 3, no full row fits, and the selection stays in the bottom row.

At the ends the two helpers behave slightly differently, though the result for the user is the same. `jump_step` stops walking at the first or last entry even when less than a second remains, so a jump from index 3 towards the past lands on 0. FIRST and LAST pass the entry count of the page as the step, which is always larger than the distance left, and rely on `rez_state_ui_move` clamping it, as that function's contract promises. I use the count rather than INT_MIN or INT_MAX, since adding INT_MAX to a current index could overflow.

An empty history needs care, because the walk reads the entry under the cursor before anything else. `jump_step` therefore returns 0 when there are no entries. For FIRST and LAST the entry count is 0 in that case, so the step is 0 too.

Key repeat has to change with the new keys. The present test discards repeats for everything except arrows, which keeps a held Return or S from loading or saving again and again. Page Up and Page Down are movement in the same sense, so I let their repeats through and rename the local from `arrow` to `moving`. Home and End reach their destination on the first press, so their repeats can stay discarded. Return and S keep their present protection.

For the controller I map the left shoulder to a jump back and the right shoulder to a jump forward, which matches the left-to-right order of the D-pad. I leave Home and End to the keyboard: the triggers are axes and would need a threshold and a release state, and with a few shoulder presses covering several seconds that is not worth it. None of the buttons already handled changes its meaning.

All the new actions go through `rez_state_ui_move` instead of writing `s.cursor` or `s.selected` directly, so there remains one place that clamps and updates the selection for the movement actions. The drawing code marks the chosen moment by comparing against `s.cursor`, so the mark follows a jump without further work. The hint text on the panel probably names the keys and belongs to the drawing side, so whether it should mention the new ones still has to be checked there.

A test should send events and read the cursor or the selected slot. With 100 snapshots four frames apart and a `frame_seconds` of 1/60, Page Up from index 99 must give 84, Page Down from there must give 99 again, and Home and End must give 0 and 99. An interval of 60 should give a jump of five entries, and an uneven history should show that the distance follows frames. On the slots page, index 5 with four columns must go to 1 and 9. A repeated Page Up must move again while a repeated S must not save, and an empty history must accept every new key without effect.

@@ -61,6 +61,11 @@
 
 constexpr int kDepthMin = 4, kDepthMax = 240;
 constexpr int kIntervalMax = 60;
+// A jump on the rewind page covers one second of play, but never fewer entries than this unless
+// the history ends first.
+constexpr int kJumpEntries = 5;
+// Frames per second assumed for a host that gives no frame duration.
+constexpr long kDefaultRate = 60;
 
 long frame_now()
 {
@@ -244,6 +249,46 @@
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How many entries the open page has: the snapshots in the history, or the slots.
+int page_entries()
+{
+    const State &s = state();
+    return s.mode == REZ_STATE_UI_MODE_REWIND ? (int)s.history.size() : REZ_STATE_UI_SLOTS;
+}
+
+// One second of play in whole frames.
+long second_frames()
+{
+    double frame = state().host.frame_seconds;
+    return frame > 0 ? (long)(1.0 / frame + 0.5) : kDefaultRate;
+}
+
+// The step for rez_state_ui_move that makes a jump on the open page; direction is -1 or 1.
+int jump_step(int direction)
+{
+    const State &s = state();
+    if (s.mode != REZ_STATE_UI_MODE_REWIND) {
+        // The grid jumps to its top or bottom row and keeps the column: with four columns and slot
+        // index 5 selected, a jump up lands on 1 and a jump down on 9.
+        int room = direction < 0 ? s.selected : REZ_STATE_UI_SLOTS - 1 - s.selected;
+        return direction * (room / s.columns) * s.columns;
+    }
+    if (s.history.empty())
+        return 0;
+    int last = page_entries() - 1;
+    int from = clampi(s.cursor, 0, last), to = from;
+    long start = s.history[(size_t)from].frame, span = second_frames();
+    // The distance is read from the entries' frames rather than worked out from the interval,
+    // because failed captures leave gaps. At 60 frames per second an interval of 4 gives 15
+    // entries; an interval of 60 gives the minimum of 5.
+    while (to + direction >= 0 && to + direction <= last) {
+        to += direction;
+        if (abs(to - from) >= kJumpEntries && labs(s.history[(size_t)to].frame - start) >= span)
+            break;
+    }
+    return to - from;
+}
 
 } // namespace
 
@@ -579,14 +624,14 @@
     State &s = state();
     if (!event || s.mode == REZ_STATE_UI_CLOSED)
         return;
-    enum { NONE, CLOSE, SAVE, ACCEPT, LEFT, RIGHT, UP, DOWN } what = NONE;
+    enum { NONE, CLOSE, SAVE, ACCEPT, LEFT, RIGHT, UP, DOWN, JUMP_BACK, JUMP_FORWARD, FIRST, LAST } what = NONE;
     if (event->type == SDL_KEYDOWN) {
         SDL_Scancode code = event->key.keysym.scancode;
-        bool arrow = code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_UP ||
-                     code == SDL_SCANCODE_DOWN;
-        // Holding an arrow keeps moving, but holding Return or S must not load or save over and
-        // over.
-        if (event->key.repeat && !arrow)
+        bool moving = code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_UP ||
+                      code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_PAGEUP || code == SDL_SCANCODE_PAGEDOWN;
+        // Holding an arrow or a page key keeps moving, but holding Return or S must not load or
+        // save over and over. Home and End arrive with the first press and need no repeat.
+        if (event->key.repeat && !moving)
             return;
         switch (code) {
         case SDL_SCANCODE_ESCAPE:
@@ -613,6 +658,18 @@
         case SDL_SCANCODE_DOWN:
             what = DOWN;
             break;
+        case SDL_SCANCODE_PAGEUP:
+            what = JUMP_BACK;
+            break;
+        case SDL_SCANCODE_PAGEDOWN:
+            what = JUMP_FORWARD;
+            break;
+        case SDL_SCANCODE_HOME:
+            what = FIRST;
+            break;
+        case SDL_SCANCODE_END:
+            what = LAST;
+            break;
         default:
             break;
         }
@@ -639,12 +696,19 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             what = DOWN;
             break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            what = JUMP_BACK;
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            what = JUMP_FORWARD;
+            break;
         default:
             break;
         }
     }
     // Decides what an action means: accept loads a slot or commits the rewind, and up and down
-    // step a grid row or a single history entry. Save has no effect on the rewind page.
+    // step a grid row or a single history entry. A jump goes to the top or bottom grid row or
+    // about a second through the history. Save has no effect on the rewind page.
     bool slots = s.mode == REZ_STATE_UI_MODE_SLOTS;
     switch (what) {
     case CLOSE:
@@ -671,6 +735,19 @@
         break;
     case DOWN:
         rez_state_ui_move(slots ? s.columns : 1);
+        break;
+    case JUMP_BACK:
+        rez_state_ui_move(jump_step(-1));
+        break;
+    case JUMP_FORWARD:
+        rez_state_ui_move(jump_step(1));
+        break;
+    case FIRST:
+        // A step of the whole page is always enough; the move stops at the end.
+        rez_state_ui_move(-page_entries());
+        break;
+    case LAST:
+        rez_state_ui_move(page_entries());
         break;
     case NONE:
         break;
